The custom projector preset fuzzer presses the load button only on a newly allocated projector. A refused load that wrongly put the parameters back to their defaults would therefore look the same as one that left them alone. We want a NUL byte in the input to separate presets that are also loaded one after another onto the same projector, up to a small limit, with the all-or-nothing rule checked at each load. Every input must still be loaded whole as today. The fuzzing engine should also be able to join two corpus entries into such an input when they fit.

LoadThroughTheButton writes the text to the preset file, allocates a projector, clones it as expected, presses the button once and frees both objects. Every load therefore starts from whatever BaseObject::Alloc gives a new projector. For a refused file the check is that the loaded parameters equal before and that exactly one message box was recorded.

That check is weaker than it looks. On a new projector, before holds the default values, so "nothing changed" and "everything went back to the defaults" give the same container. If the refusal path cleaned up by resetting the parameters, the fuzzer would pass, although a user with a loaded preset would lose it. The same start hides any accepted load that goes wrong only when earlier values are present.

The cure is to have a second load start from the result of a first one. The check itself can stay as it is, because before and expected are both taken from op just before the button is pressed. I only need to stop allocating and freeing the projector inside LoadThroughTheButton and pass it in instead. The static boot has to run before the first allocation, so it moves with the allocation into a small helper, NewProjector.

The sequence has to come from the fuzz input. Loading the same text twice would not help: a refused text is refused both times, so the projector still holds its defaults. A hard-coded first preset would work, but it would tie this file to the preset format and explore one starting state only. Splitting the input lets the fuzzer vary both documents. I choose the NUL byte as separator because a hand-written text preset probably has no use for it, so ordinary seeds keep their meaning as one document.

Splitting must not take coverage away, though. An input with a NUL byte in it goes to the reader and to the button as one document today, and that is a case worth keeping. So I load the whole text onto a new projector first, and go through the parts on another new projector only when a separator is present. LoadInTurn does both jobs: with a limit of 1 it never searches for a separator and loads the text as it is. The read and write-back check before it stays on the whole text.

The number of parts needs a bound, since an input made mostly of NUL bytes would otherwise cost one file write, one clone and one load per byte. I set the limit to 4, and the fourth document takes the rest of the text, further separators included. An input with a separator then costs at most five loads, and one without costs a single load as now.

The rule that an empty or oversized file is refused before it is read is currently worked out from size by the caller. With several documents per input it has to hold for each of them, so I compute readable inside LoadThroughTheButton from the text it is given. Empty parts then need no special handling: two adjacent separators, or one at either end, produce an empty file that must be refused with one message box.

Take an input made of a preset A that reads and applies with values other than the defaults, followed by one NUL byte. Under the present lines the preset file holds A and the NUL byte as one document, and whatever the reader makes of it, the load starts from the defaults. Under the new lines that load still happens. After it, a second projector gets A and must match its clone with A applied, and then it gets an empty file. That load must record one message box and leave A's values in place, so a reset to the defaults now traps. An input of A alone has no separator and behaves as before.

Byte mutations would seldom put two readable documents side by side, so the split alone would be exercised mostly with broken parts. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer. Mine copies the first entry, a separator and the second entry, and returns the length. When they do not fit it returns 0, which libFuzzer takes as no mutation. I write the size test as a subtraction after checking that the first entry is shorter than the buffer, so it cannot wrap around. The seed is not needed.

One limit stays. For an accepted preset the expected values come from ApplyCustomPreset on a clone, so a fault inside that function would show up on both sides and go unnoticed. The new starting state sharpens the comparison between the button and that function, and above all the refused case. The clone carries the container of the projector it is made from, so it is a fair starting point for the second and later loads too.

The seeds worth keeping in a corpus are the ones that pin this down: a readable preset followed by a NUL byte, a readable preset followed by a malformed one, two different readable presets, and a text with more than three separators to reach the limit. I would also check that seeds without a NUL byte still pass, since they go through the reorganised allocation and boot.

@@ -2,8 +2,12 @@
 // and read back to the same text. Loaded onto a projector through its load button (the file named
 // by QV_PRESET_FILE), it is applied all or nothing: either every loaded parameter takes the
 // preset's value or none changes, and a refused file says why in a message box.
+// A NUL byte separates presets: such an input is loaded whole first, then its presets are loaded
+// one after another onto a single projector, so that a load also starts from an earlier preset's
+// values and a refused file must leave those in place, not the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,11 @@
     PROJECTOR_CUSTOM_FRAME_HEIGHT, PROJECTOR_CUSTOM_FRAME_DEPTH, PROJECTOR_CUSTOM_FRAME_BAR,
 };
 
+// Splits an input into presets that are loaded in turn; an input without it is one document.
+constexpr char kPresetSeparator = '\0';
+// Most presets loaded in turn; the last one takes the rest of the text, separators included.
+constexpr int kMaxPresetsInTurn = 4;
+
 bool SameLoadedValues(const BaseContainer& a, const BaseContainer& b) {
   for (Int32 id : kLoadedIds) {
     const GeData* x = a.GetData(id);
@@ -60,13 +69,21 @@
   return RegisterProjectorGenerator();
 }
 
-void LoadThroughTheButton(std::string_view text, bool readable) {
+BaseObject* NewProjector() {
   static const bool booted = Boot();
   if (!booted) __builtin_trap();
+  BaseObject* op = BaseObject::Alloc(kProjectorId);
+  if (!op) __builtin_trap();
+  return op;
+}
+
+// Loads one document onto `op` as it stands; a refusal must leave the values it had before.
+void LoadThroughTheButton(BaseObject* op, std::string_view text) {
+  // An empty or oversized file is refused before it is read.
+  const bool readable = !text.empty() && text.size() <= size_t(kMaxPresetFileBytes);
   std::ofstream(PresetPath(), std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
-  BaseObject* op = BaseObject::Alloc(kProjectorId);
-  BaseObject* expected = op ? op->GetClone() : nullptr;
-  if (!op || !expected) __builtin_trap();
+  BaseObject* expected = op->GetClone();
+  if (!expected) __builtin_trap();
   const BaseContainer before = *op->GetDataInstance();
   vellum_core::CustomProjectorPreset preset;
   const bool applicable = readable && vellum_core::ReadCustomProjectorPreset(text, preset, nullptr) &&
@@ -80,6 +97,18 @@
     if (!SameLoadedValues(after, before) || cinema_test::Modals::Records().size() != 1) __builtin_trap();
   }
   BaseObject::Free(expected);
+}
+
+// Loads the presets of `text` one after another onto one new projector, at most `limit` of them;
+// with a limit of 1 the whole text is one document.
+void LoadInTurn(std::string_view text, int limit) {
+  BaseObject* op = NewProjector();
+  for (int number = 1;; ++number) {
+    const size_t end = number < limit ? text.find(kPresetSeparator) : std::string_view::npos;
+    LoadThroughTheButton(op, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   BaseObject::Free(op);
 }
 
@@ -97,7 +126,19 @@
     if (!vellum_core::ReadCustomProjectorPreset(written, back, nullptr)) __builtin_trap();
     if (vellum_core::WriteCustomProjectorPreset(back) != written) __builtin_trap();
   }
-  // An empty or oversized file is refused before it is read.
-  LoadThroughTheButton(text, size > 0 && size <= size_t(kMaxPresetFileBytes));
+  LoadInTurn(text, 1);
+  if (text.find(kPresetSeparator) != std::string_view::npos) LoadInTurn(text, kMaxPresetsInTurn);
   return 0;
 }
+
+// Joins two corpus entries into one input whose presets are loaded in turn: byte mutations alone
+// seldom put two readable documents side by side. 0 (no mutation) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+  if (firstSize >= maxOutSize || secondSize > maxOutSize - firstSize - 1) return 0;
+  uint8_t* end = std::copy(first, first + firstSize, out);
+  *end++ = uint8_t(kPresetSeparator);
+  end = std::copy(second, second + secondSize, end);
+  return size_t(end - out);
+}
